The tooltip test in the UI set-up tests says a window's tooltip is "destroyed through the hook, not the toolkit's factory", but it only checks that no tooltip object is left alive, and a deletion by the factory would satisfy that too. Make the test prove who destroys the tooltip, for modal dialogs as well. Also cover two non-modal windows open at once, each keeping its own tooltip.

The test installs a create hook that records the host and returns a `Tip`, and a destroy hook that only does `delete tip`. Its single piece of evidence about destruction is `alive`, which the `Tip` constructor increments and the destructor decrements. The failure text claims that the object went through the hook and not through the toolkit's factory, but `alive` cannot show that. `SToolTipRecorderFactory::DestroyToolTip` is also a plain `delete tip`, so either route brings the counter back to 0.

Suppose the dialog base forgets to take its tooltip out before the toolkit destroys the host. With one window, `alive` goes from 1 to 0 through the factory and the present check passes. If the destroy hook notes the host of each `Tip` it receives, the same mistake leaves `released` empty while `hosts` holds one handle, so comparing the two vectors fails. When the base behaves correctly, both vectors hold that one handle and the comparison passes.

I give `Tip` its host handle instead of adding a second counter for the hook. A counter would separate the hook from the factory, but it could not say whose tooltip came back. The handle answers both questions, and it also lets a window's current tooltip be matched with the window it was made for. The hook finds the handle with `dynamic_cast<Tip*>`, so only objects that the create hook made are recorded, and it still deletes whatever it is given. I keep the `alive` checks, because they show a leak directly, as a count of the `Tip` objects not yet deleted.

The two-window case matters because the hooks are installed once for the program, while a tooltip belongs to one host. With windows A and B open, `hosts` must be A then B. After A is destroyed, `released` must hold just A, `alive` must be 1, and B must still return the same `Tip` object, made for B. After B is destroyed, `released` equals `hosts` and `alive` is 0. I save A's handle before destroying it, because `m_hWnd` probably does not keep its value afterwards. Both vectors are cleared at the start of this case, so its expectations do not depend on the window before it.

For the modal dialog I compare only the sizes of the two vectors after `ShowModal` returns. A modal run may also open a mask window, which is an `SDlgBaseWnd` and takes a tooltip from the same hooks, and I do not want the test to fix the order in which the dialog and its mask are destroyed. Equal sizes still show that every `Tip` handed out came back through the destroy hook. The existing script already checks that the dialog has a `Tip`, so the comparison is not satisfied by a dialog that never asked for one.

@@ -72,18 +72,24 @@
 
 TEST_F(UiSetup, WindowsOnTheDialogBasesTakeTheInstalledTooltip) {
   struct Tip : SToolTipRecorder {
-    explicit Tip(int* alive) : alive(alive) { ++*alive; }
+    Tip(int* alive, HWND host) : alive(alive), host(host) { ++*alive; }
     ~Tip() override { --*alive; }
     int* alive;
+    HWND host;
   };
   // Counts Tip objects created by the hook and not yet deleted.
   int alive = 0;
-  std::vector<HWND> hosts;
+  // The hosts given to the create hook, and the hosts of the Tips given back to the destroy hook:
+  // the toolkit's factory deletes tooltips too, so the count alone does not tell who did it.
+  std::vector<HWND> hosts, released;
   SetDlgTooltipHooks({[&](HWND host) -> IToolTip* {
                         hosts.push_back(host);
-                        return new Tip(&alive);
+                        return new Tip(&alive, host);
                       },
-                      [](IToolTip* tip) { delete tip; }});
+                      [&](IToolTip* tip) {
+                        if (auto* own = dynamic_cast<Tip*>(tip)) released.push_back(own->host);
+                        delete tip;
+                      }});
   {
     SDlgBaseWnd wnd(L"LAYOUT:dlg_test");
     ASSERT_TRUE(wnd.Create(nullptr));
@@ -98,7 +104,28 @@
     wnd.SendMessage(WM_MOUSEMOVE, 0, uitest::At(uitest::CenterOf(wnd.FindChildByName(L"btn_ok"))));
     EXPECT_EQ(dynamic_cast<Tip*>(wnd.GetToolTip())->CurrentText(), L"确定");
     wnd.DestroyWindow();
-    EXPECT_EQ(alive, 0) << "destroyed through the hook, not the toolkit's factory";
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(released, hosts) << "destroyed through the hook, not the toolkit's factory";
+  }
+  {
+    // Two windows open at once have a tooltip each; destroying one leaves the other's alone.
+    hosts.clear();
+    released.clear();
+    SDlgBaseWnd first(L"LAYOUT:dlg_test"), second(L"LAYOUT:dlg_test");
+    ASSERT_TRUE(first.Create(nullptr));
+    ASSERT_TRUE(second.Create(nullptr));
+    const HWND firstHost = first.m_hWnd;
+    EXPECT_EQ(hosts, (std::vector<HWND>{firstHost, second.m_hWnd}));
+    auto* tip = dynamic_cast<Tip*>(second.GetToolTip());
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->host, second.m_hWnd);
+    first.DestroyWindow();
+    EXPECT_EQ(released, (std::vector<HWND>{firstHost}));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(second.GetToolTip(), tip);
+    second.DestroyWindow();
+    EXPECT_EQ(released, hosts);
+    EXPECT_EQ(alive, 0);
   }
   // The same hooks serve a modal dialog; the script checks the tooltip type and ends the loop,
   // after which the dialog's tip must already be deleted.
@@ -109,6 +136,8 @@
   });
   SDlgBase dlg(L"LAYOUT:dlg_test");
   dlg.ShowModal(nullptr);
+  // Sizes only: a mask window would take a tooltip too, and the order of destruction is free.
+  EXPECT_EQ(released.size(), hosts.size());
   EXPECT_EQ(alive, 0);
   // Empty hooks are installed again so later tests do not create Tip objects.
   SetDlgTooltipHooks({});
